tool_list_sender_accounts assembles its list from reads made at different moments. The connections and each connection's sources come from separate, unconnected reads, so if the desktop commits in between, an account can appear without the sources it had when it was listed. Browser presence is read before the database, so a wait on a busy database can leave the reported state stale.

Connections and sources in one answer should belong to the same state of the database, and presence should be read no earlier than those rows. The JSON shape, ordering and reported cell errors must stay the same.

tool_list_sender_accounts makes three kinds of reads. It takes the presence map with extension_instances, then the connections with sender_connections, and then, inside the loop, the sources of each connection through sources_of. Nothing ties the database reads together. Each one is a statement of its own, so SQLite lets each see whatever was last committed when it starts. The desktop writes to the same database from another process, which means a commit can land between any two of them.

The damage is easy to trace. Say the database holds connection "c1" with one source whose chrome_profile_id is "p1". The call reads "c1" from sender_connections, and the desktop then removes the connection and its source. The read of the sources for "c1" finds no rows, so the answer holds an account for "c1" with "sources" equal to []. That combination never existed in the database. An agent reading it would conclude that no browser profile can act for the account.

The presence map has a related problem, caused by order. It is read before sender_connections, and open_db sets a busy timeout of 15 s, so the first database read can wait while the map ages. extension_instances marks a record older than 90 s as offline. If the record for "p1" is 95 s old when the map is read and the browser refreshes it while the call waits, the present order still reports "p1" as offline. Reading the map after the rows reports it as online.

For the database half, the right tool is a read transaction around both kinds of row reads. velto::Transaction already exists in velto/db.h, which store.h brings in, and it rolls back unless committed. "BEGIN DEFERRED" takes no lock by itself; the first SELECT fixes the state, and every later SELECT on that connection sees the same one. In the "c1" example, the removal is then either entirely before the answer, so the account is absent, or entirely after it, so the account has its "p1" source.

I could open the transaction at the top of the handler and leave the loop as it is. That would keep it open while the presence files are read and the JSON is built. The journal mode is the desktop's choice, and with a rollback journal an open read transaction holds back the desktop's commits. So I prefer to collect the rows first in a small helper, stored_connections, and let its scope end the transaction. The presence map and all the shaping come afterwards. The cost is that the source rows of all connections are in memory together, which is small for a list of accounts.

Splitting the reading from the shaping could change which error a caller sees. Today a bad cell in the first connection is reported before anything about the second, and a failed read of one connection's sources is reported when that connection's turn comes. If the helper stopped at the first failed source read, that failure would overtake a bad cell in an earlier connection. So StoredConnection keeps the velto::Result of the source read as it is, and the loop meets the failures in today's order.

That choice also keeps sources_of almost unchanged. shaped_read already takes a Result of records and passes its failure on, so sources_of only needs to receive the stored Result instead of a database and an id. The check after the call still ends the whole call with the error.

One detail is a connection whose id cell could not be read. The helper asks for the sources of its value, which is empty in that case, before the cell check runs. The outcome is never used, because first_cell_error on the connection fails the call first, just as it does now. A failure to begin the transaction is a new way to fail, and it returns SQLite's text as the other reads do. The helper writes nothing, so letting the guard roll back simply releases the state; a commit would add a failure path for no benefit.

I am assuming that sender_connections and connection_source_rows are plain reads that begin no transaction of their own, since SQLite refuses a nested BEGIN. Their description as reads over a borrowed connection suggests this, but it still has to be checked. The opening comment of the file and the comment above the source lookup both describe the old order, so they have to change too.

A test should pin the unchanged results first: the same accounts and sources for a quiet database, [] when no connection matches, and the cell error of the first bad connection even when a later one is bad as well. Testing the interleaving itself needs a second connection that commits between the reads, which is hard to time from outside the handler. A concurrent writer that adds and removes a connection together with its source, while the test asserts that the account never has an empty "sources", would cover it reasonably well.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of accounts an agent can act as, joining stored connections with the browsers'
- * presence records. The tool reads the presence map once, then walks the connections; for each it
- * checks the cells, shapes the account, derives its capabilities and attaches the sources with
- * their live state. A failure at any step ends the whole call with that error, so a caller never
- * gets a partial list.
+ * presence records. The tool reads the connections and their sources in one transaction, then the
+ * presence map once, and then walks the connections; for each it checks the cells, shapes the
+ * account, derives its capabilities and attaches the sources with their live state. A failure at
+ * any step ends the whole call with that error, so a caller never gets a partial list.
  */
 #include "tools/sender_accounts.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "local_state/agent_reads.h"
 #include "outbox.h"
@@ -45,10 +48,39 @@
 using local_state::cell_json;
 using local_state::first_cell_error;
 
+using SourceRows = std::vector<local_state::ConnectionSourceRow>;
+
+// A connection with the outcome of reading its sources. A failed read is kept here and reported
+// only when the account is built, so it never overtakes the failure of an earlier connection.
+struct StoredConnection {
+  local_state::SenderConnection connection;
+  velto::Result<SourceRows> sources;
+};
+
+// The connections and their sources from one state of the database: the first read fixes the
+// state, and what the desktop commits afterwards is not seen.
+velto::Result<std::vector<StoredConnection>> stored_connections(velto::Db& db,
+                                                                const std::optional<std::string>& platform,
+                                                                bool include_disconnected) {
+  // Nothing is written, so the rollback at the end of the scope only releases the state.
+  auto snapshot = velto::Transaction::begin(db, "BEGIN DEFERRED");
+  if (!snapshot) return velto::fail(snapshot.error());
+  auto rows = local_state::sender_connections(db, platform, include_disconnected);
+  if (!rows) return velto::fail(rows.error());
+
+  std::vector<StoredConnection> out;
+  out.reserve(rows->size());
+  for (local_state::SenderConnection& c : *rows) {
+    auto sources = local_state::connection_source_rows(db, c.id.value);
+    out.push_back({std::move(c), std::move(sources)});
+  }
+  return out;
+}
+
 // Takes the presence map by reference from the caller, so the sources of all connections are
-// judged against the same reading.
-velto::Result<Json> sources_of(velto::Db& db, const std::string& connection_id, const PresenceMap& instances) {
-  return shaped_read(local_state::connection_source_rows(db, connection_id),
+// judged against the same reading. A failed read of the rows is the error.
+velto::Result<Json> sources_of(velto::Result<SourceRows> rows, const PresenceMap& instances) {
+  return shaped_read(std::move(rows),
                      [&](const local_state::ConnectionSourceRow& s) -> velto::Result<Json> {
                        // Stays null when the source has no profile id or the map has no entry for
                        // it. Such a source is still listed, as offline, with null version and
@@ -83,14 +115,17 @@
   if (!db) return velto::fail(db.error());
   const auto platform = text_arg(args, "platform");
   const bool include_disconnected = flag_arg(args, "includeDisconnected");
+
+  auto connections = stored_connections(*db, platform, include_disconnected);
+  if (!connections) return velto::fail(connections.error());
+  // Read after the rows, so that a wait for a busy database does not age the presence, and
+  // outside their transaction, so that the files do not prolong it.
   const PresenceMap instances = extension_instances();
-
-  auto connections = local_state::sender_connections(*db, platform, include_disconnected);
-  if (!connections) return velto::fail(connections.error());
 
   // An explicit array, so that no matching connections yields [] and not null.
   Json accounts = Json::array();
-  for (const local_state::SenderConnection& c : *connections) {
+  for (StoredConnection& stored : *connections) {
+    const local_state::SenderConnection& c = stored.connection;
     // The cells in the order the account is built from them.
     if (auto e =
             first_cell_error(c.id, c.platform, c.label, c.display_name, c.handle, c.method, c.external_id,
@@ -124,9 +159,9 @@
                  {"enabled", cell_json(c.enabled)},
                  {"conversationCount", cell_json(c.conversation_count)},
                  {"capabilities", capabilities(platform_name, c.method.value)}};
-    // Read per connection while the list is built; a connection whose sources fail to load fails
-    // the call instead of appearing without them.
-    auto sources = sources_of(*db, c.id.value, instances);
+    // The rows were read together with the connection; a connection whose sources failed to load
+    // fails the call instead of appearing without them.
+    auto sources = sources_of(std::move(stored.sources), instances);
     if (!sources) return velto::fail(sources.error());
     account["sources"] = std::move(*sources);
     accounts.push_back(std::move(account));
